The matrix tests leave much of the 4x4 GL matrix type unchecked. The GL rotation is compared with the 3x3 rotations about the coordinate axes only. No matrix in the normals test contains a translation. The one transformed product never multiplies a translation by anything. Orthographic projection, homogeneous points and the division by w are not tested at all.

Please extend the tests to cover these cases, including a zero rotation axis and a point whose w is 0. An error there would displace or distort drawn geometry while the present tests still pass.

The matrix tests check `TMatrix4` mainly where its arithmetic is simplest. The rotation loop passes `axis == 0, axis == 1, axis == 2` as the axis, so the axis is always a unit vector along x, y or z. The normals test uses a scaling times a rotation, which has no translation part. The transformed product is a translation times a scaling, where the upper 3x3 of the left factor is the identity. Each of these checks is sound, but together they leave large parts of the arithmetic free to go wrong.

The rotation is the clearest case. For a coordinate axis, every product of two different axis components is zero and the axis length is 1. An implementation that forgot to normalise the axis, or got a mixed term such as x*y wrong, would still agree with the 3x3 matrices. The header describes `Rotation` as behaving like glRotate and says that a zero axis gives the identity, so both a longer axis and a zero axis have a defined result.

I want one slanted axis whose answer can be worked out by hand. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so the point (1, 2, 3) must become (3, 1, 2). Without normalisation, the diagonal elements would be -0.5 + 1.5 = 1 instead of 0, and the result would be far outside the 1e-12 tolerance. This one point therefore checks the axis length, the mixed terms and the direction of the turn. The zero axis can be compared with `Identity()` exactly, because the identity is the documented result and not an approximation.

For directions, the gap is the fourth column. `TransformVector` is meant to treat its argument as having w = 0, but with `m` as it stands the translation is zero, so treating w as 1 would give the same `t`. I put `Translation(5, -6, 7)` in front of the same `m` and require the tangent and the normal to come out as before. A vector wrongly treated as a point would be off by exactly (5, -6, 7). The perpendicularity check stays as it is, and reusing `t` and `n` keeps the new expectation independent of whatever length `TransformNormal` gives its result.

The division by w needs a matrix whose last row is not 0, 0, 0, 1. I know that `TransformPoint` divides only when w is neither 1 nor 0, and that `TransformHomogeneous` returns the four components undivided. Instead of bringing in a full perspective matrix, I start from the identity and set `m(3, 2)` to -1 and `m(3, 3)` to 0, which makes w equal to -z. That is the last row of a perspective projection, and the remaining arithmetic is simple enough to check by eye. It also exercises writing elements by row and column.

With that matrix, (2, 4, -2) gives the homogeneous point (2, 4, -2, 2) and, after the division, (1, 2, -1). A point at z = 0 has w = 0 and must come back undivided as (2, 4, 0), not as infinities. A point at z = 2 has w = -2, so (2, 4, 2) becomes (-1, -2, -1). I include the negative case because a guard written as w > 0 would pass the other two and silently leave such points undivided.

The orthographic projection should be tested with an asymmetric box, since a box centred on the origin has zero offsets and hides sign mistakes in them. With `Ortho(-2, 6, 1, 5, 10, 30)`, the near lower left corner is (-2, 1, -10) and must map to (-1, -1, -1), while the far upper right corner (6, 5, -30) must map to (1, 1, 1). The z values are negative because glOrtho measures near and far along the negative z axis, and a short comment should say so. I check the centre (2, 3, -20) as a homogeneous point, so that w = 1 is pinned as well.

The existing product check sends (1, 1, 1) to (3, 6, 11). That value already depends on the order of the factors, but the scaling on the right has no translation, so nothing is ever multiplied into the translation column. With the factors exchanged, the same point must go to (4, 12, 32). A product that merely added the translations would still give (3, 6, 11) there and be caught. I also multiply by the identity on both sides and compare exactly, which is safe because those sums only involve ones, zeros and small integers.

One further check ties the product to the point transformation: a rotation about (1, 2, 3) times the existing product must act like the two applied in turn. Here every element of the rotation's upper 3x3 is nonzero, so swapped row and column indices would show. Comparing two computed results alone could hide an error shared by both, which is why the hand-computed values stay beside it.

Homogeneous points need their own comparison, since the present `ExpectNear` takes `TDPoint`. I prefer an overload for four-element arrays with the same 1e-12 tolerance, and it reports the index of the failing component. The calls stay unambiguous because the first argument always has a definite type. The file then names `std::array` itself, so it should include `<array>` directly. The work concerns tests alone, and the expectations rest on the documented contracts and on arithmetic done by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "obj3d/Matrices.h"
@@ -12,6 +13,11 @@
     EXPECT_NEAR(a.X, b.X, 1e-12);
     EXPECT_NEAR(a.Y, b.Y, 1e-12);
     EXPECT_NEAR(a.Z, b.Z, 1e-12);
+}
+
+// Homogeneous points.
+void ExpectNear(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "component " << i;
 }
 
 TEST(Matrices, RotationsTurnCounterClockwiseAndAgreeWithGL) {
@@ -41,6 +47,11 @@
         const TMatrix4 g = TMatrix4::Rotation(0.7 * 180 / M_PI, axis == 0, axis == 1, axis == 2);
         ExpectNear(g.TransformPoint(p), out);
     }
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x;
+    // the axis need not have length 1.
+    ExpectNear(TMatrix4::Rotation(120, 1, 1, 1).TransformPoint({1, 2, 3}), {3, 1, 2});
+    EXPECT_EQ(TMatrix4::Rotation(30, 0, 0, 0), TMatrix4::Identity());
 }
 
 TEST(Matrices, NormalsStayPerpendicularUnderScaling) {
@@ -49,9 +60,35 @@
     const TDPoint t = m.TransformVector({1, -1, 0});
     const TDPoint n = m.TransformNormal({1, 1, 0});
     EXPECT_NEAR(t.X * n.X + t.Y * n.Y + t.Z * n.Z, 0, 1e-12);
+    // A translation moves neither of the two directions.
+    const TMatrix4 moved = TMatrix4::Translation(5, -6, 7) * m;
+    ExpectNear(moved.TransformVector({1, -1, 0}), t);
+    ExpectNear(moved.TransformNormal({1, 1, 0}), n);
     // A mirror keeps front normals pointing to the same side of the surface.
     const TDPoint mirrored = TMatrix4::Scaling(-1, 1, 1).TransformNormal({0, 0, 1});
     EXPECT_GT(mirrored.Z, 0);
+}
+
+TEST(Matrices, PointsAreDividedByWUnlessItIsZero) {
+    // The last row of a perspective projection: w = -z.
+    TMatrix4 m;
+    m(3, 2) = -1;
+    m(3, 3) = 0;
+    ExpectNear(m.TransformHomogeneous({2, 4, -2}), {2, 4, -2, 2});
+    ExpectNear(m.TransformPoint({2, 4, -2}), {1, 2, -1});
+    // A negative w divides as well.
+    ExpectNear(m.TransformPoint({2, 4, 2}), {-1, -2, -1});
+    // With w = 0 the coordinates come back undivided.
+    ExpectNear(m.TransformHomogeneous({2, 4, 0}), {2, 4, 0, 0});
+    ExpectNear(m.TransformPoint({2, 4, 0}), {2, 4, 0});
+}
+
+TEST(Matrices, OrthoMapsItsBoxOntoTheClipCube) {
+    // As for glOrtho, near and far are distances along the negative z axis.
+    const TMatrix4 m = TMatrix4::Ortho(-2, 6, 1, 5, 10, 30);
+    ExpectNear(m.TransformPoint({-2, 1, -10}), {-1, -1, -1});
+    ExpectNear(m.TransformPoint({6, 5, -30}), {1, 1, 1});
+    ExpectNear(m.TransformHomogeneous({2, 3, -20}), {0, 0, 0, 1});
 }
 
 TEST(Matrices, ProductSumsEachElementFromZero) {
@@ -66,6 +103,15 @@
     }
     const TMatrix4 p = TMatrix4::Translation(1, 2, 3) * TMatrix4::Scaling(2, 4, 8);
     ExpectNear(p.TransformPoint({1, 1, 1}), {3, 6, 11});
+    // In the other order the translation is scaled too.
+    const TMatrix4 q = TMatrix4::Scaling(2, 4, 8) * TMatrix4::Translation(1, 2, 3);
+    ExpectNear(q.TransformPoint({1, 1, 1}), {4, 12, 32});
+    EXPECT_EQ(p * TMatrix4::Identity(), p);
+    EXPECT_EQ(TMatrix4::Identity() * p, p);
+    // A product acts as its factors in turn, the right one first.
+    const TMatrix4 r = TMatrix4::Rotation(40, 1, 2, 3);
+    const TDPoint v{0.3, -1.2, 2.5};
+    ExpectNear((r * p).TransformPoint(v), r.TransformPoint(p.TransformPoint(v)));
 }
 
 TEST(PrintMargins, TenthsOfMillimetresFromDeviceValues) {
